A popover is placed against its anchor when it is presented, and again only when the overlay or the content size changes or the caller presents it anew. If the anchor widget moves inside the window while the popover is up, because a panel around it slides or a page scrolls, the card stays behind and its arrow points at empty space. Please make an open popover keep to its anchor through such moves, without the caller doing anything. It should follow its latest anchor, and stop following once it is dismissed.

The popover records the anchor as a view and a rectangle in that view's coordinates, and place() turns them into a card and an arrow tip in window coordinates. That result is a snapshot. The comment at the top says place() runs again when the overlay or the content size changes, and presentFromRect() also calls it. None of these happens when a layout pushes the anchor button down inside a window that keeps its size, so the card goes stale.

Take a button at (100, 50) in the window, with the popover open on it, and let the panel holding the button move down by 60. The button is now at (100, 110), but with the present lines the popover keeps the placement computed for (100, 50), because no code here hears of the move. With the new lines the panel's move event leads to another place(), which measures the button at (100, 110). The arrow tip should then end up 60 lower, and the card with it unless it is held at a margin.

The panel example also shows why watching the button alone is not enough. Qt sends a move event to the widget whose own position changes, not to its descendants, so the button receives nothing when its panel moves. I therefore watch the view and each of its ancestors below the overlay's parent. For a button in a panel in a page, that makes three widgets. The loop stops before the window, since moving the window on the desktop changes no position inside it. If the view is the window itself, there is nothing to watch, which is right.

QWidget has no signal for being moved, so this needs an event filter. The overlay base class already has an eventFilter(), which probably serves its own tracking of the window, and overriding it would mean touching the class declaration. A small QObject owned by the popover keeps the concern local to this file. It carries a callback instead of calling place() directly, because place() is private, while a lambda written in the constructor may call it. A timer that compares positions would also work, but it would lag behind the move and run when nothing changes.

The popover is kept between presentations and can be presented on another view while it is still up, so the watched set has to be replaced each time. Starting to follow a view first removes the filters left from the previous one. This happens right after attachTo(), because only then does parentWidget() name the window at which the walk should end. In dismiss() the filters go as soon as m_presented is cleared, so later moves of the old anchor do no work on a hidden card.

Lifetime needs some care. The watched widgets belong to others and may be deleted while the popover is open, so I hold them through QPointer and skip those that are gone. The view might also be moved into a different window, where mapping its position to this overlay's parent makes no sense, so the callback places only while the parent is still an ancestor of the view. The helper is a child object and would outlive the popover's members for a moment during destruction, so the destructor stops it first.

The filter passes every event on, so the watched widgets behave as before. A layout pass may move several ancestors in turn and cause several calls to place(). Each one measures current positions, so the last one settles the result, and I see no need to merge them. Callers such as the side tab bar, which presents with ArrowLeft on a button, need no changes.

A test should present on a child of a panel, move the panel, and check that arrowTip() shifts by the same amount. It should do the same by moving the anchor itself. After presenting on a second view, moving the first should leave arrowTip() alone while moving the second changes it. After dismiss(), a further move should leave arrowTip() and cardGeometry() as they were. Deleting the anchor and then moving its former panel should do no harm.

@@ -2,9 +2,9 @@
  * Shows a screen in a rounded card whose arrow points at a rectangle of another widget, on an
  * overlay that dims what lies around it. presentFromRect() records the anchor and place() turns it
  * into a card rectangle, a tip and a resolved direction, which painting and hit testing then read.
- * place() runs again when the overlay or the content size changes. Outside presses and Escape go
- * through requestDismissFromOutside(), which may be refused, while dismiss() closes without
- * asking.
+ * place() runs again when the overlay or the content size changes, and when the anchor moves inside
+ * the window. Outside presses and Escape go through requestDismissFromOutside(), which may be
+ * refused, while dismiss() closes without asking.
  */
 #include "TBXPopover.h"
 
@@ -49,6 +49,56 @@
     }
 };
 
+// Reports when a view moves inside its window. A widget gets no event when one of its ancestors
+// moves, so every widget from the view up to the window is watched.
+class AnchorFollower : public QObject
+{
+public:
+    AnchorFollower(QObject *parent, std::function<void()> moved)
+        : QObject(parent)
+        , m_moved(std::move(moved))
+    {}
+
+    void follow(QWidget *view, QWidget *window)
+    {
+        stop();
+        for (QWidget *w = view; w && w != window; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void stop()
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_moved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_moved;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// The follower that the popover's constructor made as a child object.
+AnchorFollower *followerOf(const TBXPopover *popover)
+{
+    for (QObject *child : popover->children()) {
+        if (auto *follower = dynamic_cast<AnchorFollower *>(child))
+            return follower;
+    }
+    return nullptr;
+}
+
 QAccessibleInterface *popoverAccessible(QObject *object)
 {
     return new PopoverAccessible(static_cast<TBXPopover *>(object));
@@ -68,10 +118,18 @@
         content->setParent(this);
         content->hide();
     }
+    new AnchorFollower(this, [this] {
+        // A view that has gone to another window has no position in this one.
+        const QWidget *window = parentWidget();
+        if (window && window->isAncestorOf(m_anchorView))
+            place();
+    });
 }
 
 TBXPopover::~TBXPopover()
 {
+    // The follower is deleted only after the members that its callback reads.
+    followerOf(this)->stop();
     registry().removeAll(this);
     registry().removeAll(nullptr);
 }
@@ -117,6 +175,7 @@
         registry().append(this);
     // place() measures against parentWidget(), so attaching has to come first.
     attachTo(view);
+    followerOf(this)->follow(view, parentWidget());
     place();
     if (m_content && !wasPresented) {
         m_content->show();
@@ -134,6 +193,7 @@
     // Cleared first, so a dismiss() made from a hook or a focus change returns at once and
     // didDismiss is emitted once per presentation.
     m_presented = false;
+    followerOf(this)->stop();
     registry().removeAll(this);
     if (m_content) {
         m_content->beginAppearanceTransition(false, animated);
